The window mouse tests mostly check each request from the view once, on a freshly opened page. They do not check that a pointer comes back after the arrow, that the link tip shows again or changes its text, that the mouse can be captured after a full release, or that the caret follows several separate clicks on one page. A window that handled only the first request would pass. Please cover these later requests, with clicks going down a page and back up to its first line. Keep the present checks as they are.

These tests describe what the view asks of its window, and what they lack is the second round. The pointer loop counts kinds down from 16 to 0 and ends on the arrow, so no shape is ever requested after kind 0. The link tip is shown once and hidden once. The capture case finishes with two releases and then moves on to the clock. In real use all of these requests alternate all the time as the pointer crosses links, borders and text.

This matters because the window keeps state between such requests: its header has a remembered cursor kind, and the toolkit keeps the tooltip object and the capture. State of that sort usually goes wrong on a return to an earlier value, not on the first call. A window that recorded kind 0 and then refused to leave it would satisfy the present loop, because 0 is the last kind it asks for.

For the pointer I add a second loop after the first, which has already left the window on its arrow. It takes kinds 1 to 16, asks for each one twice, expects a valid cursor, then asks for 0 and expects none. With the present lines the last observation is kind 0 with `IsOk()` false. With the new ones kind 1 follows and must give true, then 0 must give false again, and so on up to 16. Asking twice also covers a repeated request for a shape that is already set.

For the link tip I continue from the point where the tip is already hidden. A second empty text must leave `GetToolTip()` null. After that, two different texts are shown one after the other, and `GetToolTipText()` must return the second one. A final empty text hides the tip again. This pins down the replacement of a visible text, which the single showing of the hyperlink hint cannot reveal.

For the capture, the present case releases twice and expects `HasCapture()` to be false both times. The second release is the interesting one: if the window counted requests instead of looking at what it holds, the extra release could leave a count that spoils the next capture. So I capture again right there, expect true, release once and expect false. I place this before the clock reading so that the measured interval is not affected.

Clicks need more care. Several clicks sent quickly can be taken for a double click, and I should not rely on the distance between them to prevent that. The window already answers `DoubleClickMs()`, so a small helper beside `Click` waits that long plus 50 milliseconds and then clicks. The alternative is one page per click, but that would lose the very thing I want to observe, namely the caret leaving a place where an earlier click put it. The price is a short pause before each of four clicks, which is acceptable in a GUI test.

For the page I use forty short rows separated by BR inside one paragraph. Separate paragraphs have space between them, and a click in that space leaves open which line should win. With rows, the three chosen heights, 70, 110 and 150, fall on text or right beside it. They are 40 pixels apart, probably about two rows, and they stay inside the 200-pixel window that the fixture sets up.

After each click the caret must be within 25 pixels of the page point under the click, on a row other than "Row 0", and lower than it was before. If the page is unscrolled and the click is at height 110, the page point has y 110 and `m_caretY` must lie between 85 and 135. A caret left behind at the row of the first click would fail the comparison with the previous position. I take the page point from `PagePointAt` just before the click, so the expectation stays correct even if a click scrolls the page. I also check that no capture remains once the button is up, since the window documents capture as lasting while a button is held.

Finally I go back up. The fixture leaves the caret at the first text when the page opens, so I note its height then and click 5 pixels below it at the end. The current element must be "Row 0" again and the caret higher than after the third click. I compare the text and the order, not an exact caret height, because exact heights depend on the fonts of the machine. The existing checks stay as they are, including the one that keeps the caret at or above `origin.y + 25` on the scrolled page.

@@ -19,6 +19,12 @@
         event.SetEventObject(window);
         window->GetEventHandler()->ProcessEvent(event);
     }
+    // A click that cannot count as the second one of a double click.
+    void ClickAlone(int x, int y)
+    {
+        wxMilliSleep(window->DoubleClickMs() + 50);
+        Click(x, y);
+    }
     void Click(int x, int y)
     {
         Mouse(wxEVT_LEFT_DOWN, x, y, true);
@@ -33,6 +39,14 @@
         window->SetCursorKind(kind);
         EXPECT_EQ(window->GetCursor().IsOk(), kind != 0) << "kind " << kind << " (0: the window's own arrow)";
     }
+    // The arrow is not the end: every kind comes back after it.
+    for (int kind = 1; kind <= 16; ++kind) {
+        window->SetCursorKind(kind);
+        window->SetCursorKind(kind);
+        EXPECT_TRUE(window->GetCursor().IsOk()) << "kind " << kind << " asked for twice after the arrow";
+        window->SetCursorKind(0);
+        EXPECT_FALSE(window->GetCursor().IsOk()) << "the arrow after kind " << kind;
+    }
 }
 
 TEST_F(PageWindowMouseTest, TheLinkTipIsTheWindowsToolTip)
@@ -42,6 +56,13 @@
     EXPECT_EQ(window->GetToolTipText(), "Use Ctrl+Click to follow a hyperlink");
     window->ShowLinkTip("");
     EXPECT_EQ(window->GetToolTip(), nullptr) << "an empty text hides it";
+    window->ShowLinkTip("");
+    EXPECT_EQ(window->GetToolTip(), nullptr) << "hidden already, it stays hidden";
+    window->ShowLinkTip("The first link");
+    window->ShowLinkTip("The second link");
+    EXPECT_EQ(window->GetToolTipText(), "The second link") << "a new text replaces the one shown";
+    window->ShowLinkTip("");
+    EXPECT_EQ(window->GetToolTip(), nullptr) << "hidden again";
 }
 
 TEST_F(PageWindowMouseTest, CaptureAndReleaseMayBeAskedTwice)
@@ -53,6 +74,11 @@
     EXPECT_TRUE(window->HasCapture());
     window->ReleaseMouse();
     EXPECT_FALSE(window->HasCapture());
+    window->ReleaseMouse();
+    EXPECT_FALSE(window->HasCapture());
+    // The release too many does not spoil the next capture.
+    window->CaptureMouse();
+    EXPECT_TRUE(window->HasCapture());
     window->ReleaseMouse();
     EXPECT_FALSE(window->HasCapture());
     const long long before = window->NowMs();
@@ -81,4 +107,30 @@
     EXPECT_LE(caretY, origin.y + 25) << "the caret went to the line under the click";
 }
 
+TEST_F(PageWindowMouseTest, EachClickMovesTheCaretToItsOwnRow)
+{
+    // Rows of one paragraph: no paragraph spacing between them to click into.
+    std::string page = "<html><body><p>Row 0";
+    for (int i = 1; i < 40; ++i)
+        page += "<br>Row " + std::to_string(i);
+    ASSERT_NO_FATAL_FAILURE(OpenPage("rows.htm", page + "</p></body></html>"));
+    const int firstY = view->m_caret.m_caretY;
+    int lastY = firstY;
+    for (int y : {70, 110, 150}) {
+        const CPoint point = window->PagePointAt(30, y);
+        ClickAlone(30, y);
+        ASSERT_NE(view->GetCurrentElement(), nullptr);
+        EXPECT_NE(view->GetCurrentElement()->GetText(), "Row 0") << "click at " << y;
+        EXPECT_NEAR(view->m_caret.m_caretY, point.y, 25) << "click at " << y;
+        EXPECT_GT(view->m_caret.m_caretY, lastY) << "click at " << y;
+        EXPECT_FALSE(window->HasCapture()) << "no capture once the button is up";
+        lastY = view->m_caret.m_caretY;
+    }
+    // And back up to the row the caret started on.
+    ClickAlone(30, firstY - window->GetPageOrigin().y + 5);
+    ASSERT_NE(view->GetCurrentElement(), nullptr);
+    EXPECT_EQ(view->GetCurrentElement()->GetText(), "Row 0");
+    EXPECT_LT(view->m_caret.m_caretY, lastY);
+}
+
 } // namespace
